For a Windows Media file whose codec list names more than one codec, FCodecInfo and FCodecDescription always come from the first entry. When the video codec is listed first, a file with an audio stream reports its video codec, although its bitrate is taken from the audio streams. When the file has an audio stream and its codec list holds a readable audio entry, both members should describe that audio codec. Otherwise they should still come from the first entry. A codec list that is cut short should still not make loading fail.

The CodecListObject branch looks at one entry and no more. It skips 16 bytes, reads the entry count, and if the count is above zero it reads a single name and description into FCodecInfo and FCodecDescription. The entry's type is skipped with body.Skip(2), so the code cannot tell whether the texts it keeps belong to an audio or a video codec. For a file with one codec this is harmless. With two, the result depends on the order in which the writer listed them.

That order matters because the rest of the load already leans towards audio. The bitrate line takes audioBitrate when hasAudio is set and audioBitrate is above zero, and falls back to maxBitrate otherwise. A file with both kinds of stream can therefore report an audio bitrate next to the name of its video codec. I want the codec texts to follow the same preference as the bitrate.

Take a codec list with a count of 2. The first entry has type 1, name "Video A" and an empty description. The second has type 2, name "Audio B" and description "128 kbps". The file also has an audio stream. Under the present lines FCodecInfo is "Video A", FCodecDescription is empty, and the second entry is never read. Under the new lines both entries are collected, the one with type 2 is picked, and the members hold "Audio B" and "128 kbps". If the audio entry stands first, the result is the same before and after.

To reach the second entry, the loop has to step over everything in the first. After the description, an ASF codec entry carries a two-byte length and that many codec-specific bytes. Unlike the name and description lengths, which count UTF-16 units and are doubled, this length is already in bytes. Doubling it by mistake would leave the cursor in the wrong place for every later entry, so a test should give the first entry a non-empty codec-specific part.

I do not assign the members inside the branch, because the choice depends on hasAudio. That flag is set when an audio stream properties object is met, and such an object may stand after the codec list in the header. Deciding during the walk would make the result depend on object order again, only in a different way. So the walk fills a local vector of TCodecEntry, and the choice is made next to the bitrate line, once the walk is over.

I considered simply taking any audio entry, without looking at hasAudio. Tying the choice to the flag is more conservative: a file whose header shows no audio stream keeps the first entry, whatever the list claims. It also keeps the rule easy to state, since both the bitrate and the codec texts turn to audio only when an audio stream was found. If hasAudio is set but no entry has type 2, the first entry is used as well.

Truncated lists need the same tolerance as today. The present code keeps a name even if the description does not fit, and it does not fail the walk for that. In the new loop an entry is stored as soon as its name fits, and its description is filled in afterwards. Any later part that does not fit breaks out of the loop, because the start of the next entry is then unknown. Say the first entry has type 1 and is readable up to its description, but declares 100 codec-specific bytes with 40 left. The loop stops there, and FCodecInfo is that first name, exactly as now. Only a body shorter than 20 bytes still returns false.

The entry count is a four-byte field, so a damaged file can claim billions of entries. The loop is safe from that, because each pass needs four bytes to begin with and consumes at least those four. The number of stored entries is therefore bounded by the size of the object, not by the declared count.

If a header holds two codec lists, today the later one overwrites the earlier when its first name is readable. I keep that by reading each list into its own vector and replacing the collected one only when the new vector is not empty. One odd result does change: today a later list with a readable name but a cut-off description leaves the earlier list's description in place. In the new code the name and description always come from the same entry, so the description is empty in that case.

FCodecInfo and FCodecDescription are public members, and any code that displays them still has to be checked for assuming the first entry. Tests should pin down video before audio, the audio stream object standing after the codec list, a list with an audio entry but no audio stream, and a list cut off inside the second entry. The last one should return the same result code as before. No frames are added, so indexes into Frames are unaffected.

@@ -3,7 +3,8 @@
  * and offers lookup, cover-art access and in-memory editing on that list. LoadFromFile and
  * LoadFromStream both lead into LoadTags. LoadTags reads the whole header object into memory and
  * walks its child objects through bounds-checked TCursor views. While walking, it collects stored
- * attributes and file and stream properties in locals. After the walk, the derived attributes go
+ * attributes, codec entries and file and stream properties in locals. After the walk, one codec
+ * entry is chosen for FCodecInfo and FCodecDescription. The derived attributes go
  * into Frames first and the stored ones are moved in after them, so a name lookup finds a derived
  * value before any stored attribute of the same name. Every read, cover-art and edit method works
  * on that same Frames vector.
@@ -51,6 +52,17 @@
 constexpr TGuid ExtendedContentEncryptionObject = MakeGuid(0x298AE614, 0x2622, 0x4C17, 0xB935DAE07EE9289Cull);
 constexpr TGuid AudioMedia = MakeGuid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8FD00805F5C442Bull);
 constexpr TGuid VideoMedia = MakeGuid(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8FD00805F5C442Bull);
+
+// The type an audio codec has in the codec list object; a video codec has 1.
+constexpr uint16_t AudioCodecType = 2;
+
+// One entry of the codec list object, without its codec-specific bytes.
+struct TCodecEntry
+{
+    uint16_t Type;
+    QString Name;
+    QString Description;
+};
 
 // Bounds-checked little-endian reads over one object's bytes.
 class TCursor
@@ -281,6 +293,8 @@
     uint32_t flags = 0;
     bool haveFileProperties = false, hasAudio = false, hasVideo = false, isProtected = false;
     uint64_t audioBitrate = 0;
+    // Entries of the codec list; the choice among them waits until hasAudio is final.
+    std::vector<TCodecEntry> codecs;
     // For example, a declared size of 5000 in a 3000-byte file reads 2970 bytes past the top and
     // marks the result damaged; a child object cut off at the file end then fails its own size
     // check.
@@ -464,26 +478,38 @@
                 if (!readMetadata(body, stored))
                     return false;
             } else if (id == CodecListObject) {
-                // Reads only the first codec entry: after 16 skipped bytes and a four-byte entry
-                // count come the entry's type, the name length in UTF-16 units, the name, and the
-                // description length and text. If a later part does not fit, the fields read so
-                // far are kept and the walk goes on without failing.
+                // After 16 skipped bytes and a four-byte entry count, each entry holds its type,
+                // the name length in UTF-16 units, the name, the description length and text, and
+                // a byte length with codec-specific bytes. If a part does not fit, the fields read
+                // so far are kept and the walk goes on without failing.
                 if (!body.Has(20))
                     return false;
                 body.Skip(16);
-                if (body.Int(4) > 0 && body.Has(4)) {
-                    body.Skip(2); // codec type
+                std::vector<TCodecEntry> entries;
+                for (uint64_t left = body.Int(4); left > 0 && body.Has(4); --left) {
+                    const uint16_t type = uint16_t(body.Int(2));
                     const int64_t nameChars = int64_t(body.Int(2));
-                    if (body.Has(nameChars * 2)) {
-                        FCodecInfo = Utf16Text(body.Here(), nameChars * 2, false);
-                        body.Skip(nameChars * 2);
-                        if (body.Has(2)) {
-                            const int64_t descChars = int64_t(body.Int(2));
-                            if (body.Has(descChars * 2))
-                                FCodecDescription = Utf16Text(body.Here(), descChars * 2, false);
-                        }
-                    }
+                    if (!body.Has(nameChars * 2))
+                        break;
+                    entries.push_back({type, Utf16Text(body.Here(), nameChars * 2, false), QString()});
+                    body.Skip(nameChars * 2);
+                    if (!body.Has(2))
+                        break;
+                    const int64_t descChars = int64_t(body.Int(2));
+                    if (!body.Has(descChars * 2))
+                        break;
+                    entries.back().Description = Utf16Text(body.Here(), descChars * 2, false);
+                    body.Skip(descChars * 2);
+                    if (!body.Has(2))
+                        break;
+                    const int64_t infoBytes = int64_t(body.Int(2));
+                    if (!body.Has(infoBytes))
+                        break;
+                    body.Skip(infoBytes);
                 }
+                // A later codec list replaces an earlier one.
+                if (!entries.empty())
+                    codecs = std::move(entries);
             } else if (id == ContentEncryptionObject || id == ExtendedContentEncryptionObject) {
                 // Only the presence of either encryption object is recorded; its content is not
                 // read.
@@ -504,6 +530,15 @@
     };
     // For example, a file without audio reports the file properties' maximum bitrate.
     const uint64_t bitrate = hasAudio && audioBitrate > 0 ? audioBitrate : maxBitrate;
+    // The codec texts prefer audio too: the first audio entry if the file has an audio stream,
+    // otherwise the first entry of any type.
+    if (!codecs.empty()) {
+        const auto audio = std::find_if(codecs.begin(), codecs.end(),
+                                        [](const TCodecEntry &e) { return e.Type == AudioCodecType; });
+        const TCodecEntry &codec = hasAudio && audio != codecs.end() ? *audio : codecs.front();
+        FCodecInfo = codec.Name;
+        FCodecDescription = codec.Description;
+    }
     bool hasPictures = false;
     for (const auto &f : stored)
         hasPictures = hasPictures || f->Name == QLatin1String("WM/Picture");
